When one of the location file tests fails, its output hides the cause. If the database cannot be written, the problem text from the writer is dropped. If a damaged copy gets the wrong answer, the expected text is missing, and nothing tells whether the damage changed the bytes. These failures should state their cause, so that a failing run can be understood without a debugger.

Both tests begin by writing a database with `ASSERT_FALSE(WriteLocationDb(...))`. `WriteLocationDb` returns an optional string that holds the problem when libloc's writer failed. `ASSERT_FALSE` only asks whether the optional has a value, so a failure says that the expression was true when false was expected, and the text inside is lost. In the loop over the damages, the expectation compares `problem.find(row.problem)` with `std::string::npos`. When it fails, both sides are `npos`, so gtest prints the same huge number twice. The streamed `problem` then shows what `Check` returned, but not what the row wanted.

Two examples show the difference. Suppose the writer returned the text "disk full". Today the assertion reports only true against false; with the new helper `Written` it also prints "location database not written: disk full". Suppose next that the row expecting "AS list beyond the end" got "sound" back. Today the output is 18446744073709551615 against itself on a 64-bit build, followed by "sound". With `ProblemHas` it reads: expected a problem with "AS list beyond the end", got "sound".

I use small functions that return `::testing::AssertionResult`, because gtest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The alternative is to store the optional in each test and stream `*problem` after `ASSERT_FALSE`. That works too, but it repeats the same handling in both tests, and a later test could easily leave the text out again. The loop already streams `problem`, and I could stream `row.problem` next to it, but the two meaningless numbers would still come first. For the substring search I keep plain `find`, so what counts as a match stays the same: the message may still carry more detail than the row's text.

A result of "sound" in the loop can have two causes: the check missed the damage, or the damage function left the copy as it was. I therefore also expect `bytes != sound` after `row.damage` has run. This holds for each row that passes today, because the test has already asserted that the undamaged bytes give "sound", and an unchanged copy would give "sound" again. I write it as `EXPECT_TRUE(bytes != sound)` rather than `EXPECT_NE`, since the latter would print both binary strings on failure. It is an expectation and not an assertion, so the remaining rows still run.

The write stays a fatal assertion in both tests, because the lines after it read the file and are pointless without it. `Written` takes the contents and the file by const reference, which matches how `WriteLocationDb` takes them, and it dereferences the optional only when there is a problem. Nothing about `CheckLocationFile` or its expected texts changes, so a passing run stays a passing run. The helpers need no tests of their own, but breaking one row's expected text locally is a quick way to look at the new output.

@@ -50,10 +50,26 @@
 constexpr std::size_t kPoolLength = 8 + 8 + 12 + 4 * 8 + 4;
 constexpr std::size_t kAsOffset = 8 + 8 + 12;
 
+// Writes `contents` into `file`. When libloc's writer fails, the result carries the problem it
+// gave, so that the failed assertion prints the cause.
+::testing::AssertionResult Written(const owners_tests::LocationDbContents& contents,
+                                   const TempFile& file) {
+  const auto problem = WriteLocationDb(contents, file);
+  if (!problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "location database not written: " << *problem;
+}
+
+// Whether `problem`, as Check returned it, contains `expected`. A failure prints both texts.
+::testing::AssertionResult ProblemHas(const std::string& problem, const std::string& expected) {
+  if (problem.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a problem with \"" << expected << "\", got \"" << problem << "\"";
+}
+
 // Damage written into a sound file: every kind the check must catch, none that reaches libloc.
 TEST(CheckLocationFile, CatchesEveryDamageThatWouldLeadLiblocAstray) {
   TempFile file;
-  ASSERT_FALSE(WriteLocationDb(SampleDb(), file));
+  ASSERT_TRUE(Written(SampleDb(), file));
   const std::string sound = file.Read();
   ASSERT_EQ(Check(sound), "sound");
   // Nodes are 12 bytes, so node k starts at tree + 12 * k. Each node holds two child indices at +0
@@ -106,8 +122,10 @@
     SCOPED_TRACE(row.name);
     std::string bytes = sound;
     row.damage(bytes, tree);
-    const std::string problem = Check(bytes);
-    EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
+    // Tells a damage that missed its field from one the check overlooked. EXPECT_NE would print
+    // both files.
+    EXPECT_TRUE(bytes != sound) << "the damage left the bytes as they were";
+    EXPECT_TRUE(ProblemHas(Check(bytes), row.problem));
   }
 }
 
@@ -117,7 +135,7 @@
   auto contents = SampleDb();
   // A /128 network makes a path as deep as an IPv6 address is long, which must still pass.
   contents.networks.push_back({"2a05:9::1/128", 64500, "US"});
-  ASSERT_FALSE(WriteLocationDb(contents, file));
+  ASSERT_TRUE(Written(contents, file));
   EXPECT_EQ(Check(file.Read()), "sound");
 
   // A chain of 130 nodes, each the 0-child of the one before.
